The logo tests in the PDF suite repeat themselves. The Python preamble that prepares a logo from a table row is spelled out in two tests, the rule for matching the start of an error message is also written twice, and the format test has parallel code for the left and right colour comparisons. Each of these should be stated once, so that a correction cannot miss its twin. The checks must stay as strict as they are, including the colour tolerance of 6. When a message has the wrong beginning, the failure output should show both the expected beginning and the actual message.

The two table-driven tests both turn a row's `make` string into a logo file with the same expression. It imports PIL's `Image`, sets `p` to `uploads/logo.jpeg`, appends the row's code and passes the result to `python`. The rows depend on that preamble, because they use the names `Image` and `p` without defining them. With two copies, a change to the preamble has to be made in both places, or the rows of the two tables end up running under different conditions.

The message checks have the same problem. `BadLogosFailBeforeAnyFileIsWritten` and `OutputAndCopyFailuresNameTheirFile` both compare `s.message().rfind(prefix, 0)` with `0u`. The idiom is correct but not obvious, and only the first of the two carries the comment that explains why it is a prefix test. A reader who meets the second one first has to work that out again.

The failure output of this idiom is also poor. Suppose the message is "gif: broken" and the row expects "png: ". Then `rfind` returns `npos`, and `EXPECT_EQ` prints that very large number next to 0, followed by the actual message. The expected text appears only as the expression `c.message`, so I have to go back to the table to find its value. If the check is a function returning `::testing::AssertionResult`, the same input produces a sentence saying that "gif: broken" does not start with "png: ", which contains everything needed.

The third repetition is inside the format test. It calls `meanColour` once for the left quarter and once for the right, then loops over three channels with two `EXPECT_NEAR` lines that differ only in the side. The tolerance of 6 therefore appears twice, although the comment about JPEG loss gives a single reason for it. A function that measures one range of columns and compares it with the wanted colour needs the tolerance only once, and the test is left with one call per side.

I want three small free functions next to `meanColour`, not members of the `PdfLogo` fixture. None of them needs the scratch directory object, since they work on relative paths and on values passed in, and `meanColour` is already a free function. `writeLogo` takes the Python code, `messageStartsWith` takes a `Status` and a prefix, and `expectColour` takes the side's name, the column range, the height and the wanted channels. They can stay in this file because they encode habits of the logo tests; the shared PDF helpers already have `makeLogo` for the plain solid-colour picture.

I considered `StartsWith` from gMock for the messages, which would read well. However, the file includes only the gtest header, and I would have to check that the test target links gMock before relying on it. An `AssertionResult` needs nothing beyond gtest. I also considered merging the two case tables, but one describes successful pictures with sizes and colours while the other describes failures with messages, so a shared structure would leave the fields of the other kind empty in every row.

The boxes that are measured must not move. For a picture 40 pixels wide, `q` is 10, so the present code crops from 0 to 10 and from 30 to 40 over the full height. The new calls pass exactly those bounds, and `expectColour` supplies 0 as the top edge and `temp_logo.jpg` as the picture. A left mean of 93 where 100 is wanted differs by 7, so it fails before and after with the label "left channel 0". A mean of 94 differs by 6 and passes in both forms.

The empty `make` string needs care. In the failure table it means that there is no logo at all, so Python is skipped for that row. I keep this condition in the test and leave it out of `writeLogo`, because it is a convention of that one table. A helper that silently did nothing for an empty string could hide a mistake in the format table, where every row is supposed to produce a picture.

The prefix function also has to behave sensibly for a successful `Status`, whose message is empty. An empty message does not start with "open temp_logo.jpg: ", so the check fails, just as the `rfind` comparison does today. The failure table still asserts `ASSERT_FALSE(s.ok())` before looking at the message, so that order stays as it is. A prefix that matches later in the text is still rejected, because the search is again anchored at position 0.

No new test is needed, because the existing cases exercise all three functions and their expectations stay the same. What does change is where a colour mismatch is reported: gtest will name the line inside `expectColour` instead of one in the test body. The side name and channel in the message, together with the `SCOPED_TRACE` carrying the case name, still identify the comparison that went wrong.

@@ -63,6 +63,31 @@
   std::vector<int> rgb(3, -1);
   in >> rgb[0] >> rgb[1] >> rgb[2];
   return rgb;
+}
+
+// Checks the mean colour of the columns x0 (inclusive) to x1 (exclusive) of the JPEG copy, over its
+// full height. `side` names the box in a failure.
+void expectColour(const std::string& side, int x0, int x1, int height,
+                  const std::vector<int>& want) {
+  std::vector<int> got = meanColour("temp_logo.jpg", x0, 0, x1, height);
+  for (int k = 0; k < 3; ++k) {
+    // JPEG is lossy, so each mean may be off by up to 6 levels.
+    EXPECT_NEAR(got[k], want[k], 6) << side << " channel " << k;
+  }
+}
+
+// Runs the Python code of a table row that writes the logo. The code finds PIL's Image imported
+// and the path to write in p.
+void writeLogo(const std::string& make) {
+  python("from PIL import Image\np = 'uploads/logo.jpeg'\n" + make + "\n");
+}
+
+// Whether the failure text begins with `prefix`; when it does not, the test log shows both texts.
+::testing::AssertionResult messageStartsWith(const Status& s, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (s.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s.message() << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST_F(PdfLogo, FormatsAreRecognisedByContentAndReencoded) {
@@ -144,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    python(std::string("from PIL import Image\np = 'uploads/logo.jpeg'\n") + c.make + "\n");
+    writeLogo(c.make);
     const std::string pdf = "generated_files/logo.pdf";
     // Without this, the checks below could read the PDF of the previous case.
     fs::remove(pdf);
@@ -178,13 +203,8 @@
     // For a width of 40 the boxes cover columns 0 to 9 and 30 to 39, away from the colour edge at
     // 20, where JPEG blocks mix both halves.
     const int q = c.width / 4;
-    std::vector<int> left = meanColour("temp_logo.jpg", 0, 0, q, c.height);
-    std::vector<int> right = meanColour("temp_logo.jpg", c.width - q, 0, c.width, c.height);
-    for (int k = 0; k < 3; ++k) {
-      // JPEG is lossy, so each mean may be off by up to 6 levels.
-      EXPECT_NEAR(left[k], c.left[k], 6) << "left channel " << k;
-      EXPECT_NEAR(right[k], c.right[k], 6) << "right channel " << k;
-    }
+    expectColour("left", 0, q, c.height, c.left);
+    expectColour("right", c.width - q, c.width, c.height, c.right);
   }
 }
 
@@ -275,13 +295,10 @@
     // The directory case leaves a directory under this name, and remove_all clears a file, a
     // directory or nothing alike.
     fs::remove_all("uploads/logo.jpeg");
-    if (*c.make != '\0') {
-      python(std::string("from PIL import Image\np = 'uploads/logo.jpeg'\n") + c.make + "\n");
-    }
+    if (*c.make != '\0') writeLogo(c.make);
     Status s = GeneratePDF({"A"}, {{JsonValue{1.0}}}, "generated_files/bad.pdf");
     ASSERT_FALSE(s.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << s.message();
+    EXPECT_TRUE(messageStartsWith(s, c.message));
     EXPECT_FALSE(fs::exists("generated_files/bad.pdf"));
     // No case in this test succeeds, so a copy found here would have been written by the failing
     // call.
@@ -306,7 +323,7 @@
   // to go first, or the directory could not be created.
   fs::create_directory("temp_logo.jpg");
   s = GeneratePDF({}, {}, "generated_files/x.pdf");
-  EXPECT_EQ(s.message().rfind("open temp_logo.jpg: ", 0), 0u) << s.message();
+  EXPECT_TRUE(messageStartsWith(s, "open temp_logo.jpg: "));
   EXPECT_FALSE(fs::exists("generated_files/x.pdf"));
   // No stray temporary copies are left beside it.
   int entries = 0;
